The long-level benchmark reports too much time per iteration. Its iteration time should be the cost of opening the level and playing it to the win. Today the timer is already running again when the simulation, the engine and the player folder of that run are destroyed, so cleanup is added to the figure. A slower or faster teardown then looks like a change in gameplay speed. Please make the iteration time cover opening and playing only, and say so in the description at the top of the file. The counters and the failure messages should stay as they are.

The loop body clearly means to time only part of each iteration. It pauses the timer, builds a LevelEngine and a LevelSimulation, resumes for Open and Run, and pauses again to check the outcome and add up the totals. The final ResumeTiming is needed because the next iteration begins by pausing. The trouble is where that call stands relative to the lifetimes of the objects.

The variables fresh, options and level are locals of the loop body, so C++ destroys them at its closing brace, in reverse order of construction. That brace comes after the last ResumeTiming. The simulation goes first, and then the engine with every object it still owns and the temporary player folder are destroyed on a running timer. The setup is carefully left out, while its counterpart at the other end is counted.

Suppose, purely as an illustration, that Open and Run take 9000 ms together in one iteration and the teardown takes 400 ms. The present lines give that iteration 9400 ms, and with the change it gets 9000 ms. If someone then made the teardown 300 ms slower, today's figure would rise to 9700 ms although the level plays exactly as before. With the new lines it stays at 9000 ms.

I move one whole run into a function, PlayOnce, which is entered with the timer paused and returns with it paused. The engine, the options and the simulation are its locals, so they are destroyed as it returns, before the loop can resume the timer. Holding the engine and the simulation in smart pointers and resetting them before the last ResumeTiming would also work. However, it relies on two calls in the right order, simulation before engine, and a later local in the loop body would quietly bring the problem back. With a function, the normal scope rules give both the order and the moment.

The result needs some care. Run returns a reference to a SimulationResult that lives inside the simulation, so that reference cannot outlive PlayOnce. The function therefore returns by value, and the copy is made before its locals are destroyed. The copy includes vectors such as syncErrors, which may hold one entry per note, but it happens after PauseTiming and costs the measurement nothing.

The same trap waits for the returned result. If the loop body declared it as a local, its vectors would be freed at the closing brace with the timer running, which is the same fault on a smaller scale. I declare r before the loop and assign to it while the timer is paused, so the previous run's storage is released at that point, and the last result lives until the benchmark function ends. A short comment at the final ResumeTiming explains why the loop body must hold nothing that is expensive to destroy.

The counters keep their meaning. The sums for simulated, wall, compose and scene still read the same fields of r, and worstGap is still the maximum over the runs. The counter times_real_time rests on wallSeconds, which the simulation reports itself, so it never depended on the benchmark's timer. The allocation figure is also safe from the extra copy: SteadyFrames counts only between two consecutive steady frames, and StartRun clears the earlier state before each new level, so allocations made after a run's last frame are not added.

The failure paths keep their behaviour. A level that does not open still throws the simulation's own error text, and a run without a win still throws the message about the perfect autopilot, under the same conditions as before. The timer state at each throw is also the same: running when Open fails, paused when the outcome is wrong. The sequence of pause and resume calls per iteration does not change either, so whatever overhead those calls carry stays the same. Only the moment of destruction moves.

The reported iteration time will drop by the cost of the teardown, so figures taken before and after this change are not directly comparable; the comment at the top should therefore state what the time covers. An exact time is no use as a check, because it varies by machine. What is worth pinning down is that a deliberate delay placed in the destruction of the engine leaves the iteration time essentially unchanged, while the same delay inside Run shows up in full. The outcome check that demands a win remains the guard that a complete level was played.

@@ -3,8 +3,10 @@
 // second, heap allocations per steady frame, the largest gap between the music and the track when
 // a note reaches the runner (goal: within one 20 ms physics step; the track follows the music, so
 // it should stay as small at minute 22 as at the start), and the time to open the level: building
-// the gameplay scene (scene_ms, what a player waits for) and composing it (compose_ms). With
-// RR_ALLOCATION_STACKS set, it prints the call stacks of the allocations in steady frames.
+// the gameplay scene (scene_ms, what a player waits for) and composing it (compose_ms). The time
+// of an iteration is the opening and the playing alone: making the engine and its player folder
+// before, and destroying them and the level after, are left out. With RR_ALLOCATION_STACKS set,
+// it prints the call stacks of the allocations in steady frames.
 
 #include "bench/LevelEngine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Opens the long level in a fresh engine and plays it to its win. Call it with the timing paused;
+// it returns with the timing paused too. The timing runs only while the level opens and plays: the
+// level, its engine and its player folder are destroyed on return, before the caller resumes it.
+rr::SimulationResult PlayOnce(benchmark::State& state, const rr::test::LongLevelAssets& assets,
+                              rr::bench::SteadyFrames& steady) {
+    rr::bench::LevelEngine fresh("bench-long-level", assets.root());
+    rr::SimulationOptions options;
+    options.songID = rr::test::LongLevelAssets::kSongID;
+    options.maxSeconds = rr::test::LongLevelAssets::kSeconds + 120.0;
+    steady.StartRun();
+    options.onFrame = [&steady](const rr::LevelSimulation& level) { steady.Sample(level); };
+    rr::LevelSimulation level(fresh.engine, std::make_shared<rr::AutoPilot>(), options);
+    state.ResumeTiming();
+    if (!level.Open()) throw std::runtime_error(level.result().error);
+    const rr::SimulationResult& r = level.Run();
+    state.PauseTiming();
+    if (r.outcome != rr::SimulationResult::Outcome::Win)
+        throw std::runtime_error("the perfect autopilot did not win the long level");
+    return r;  // a copy: the level's own result goes with the level
+}
+
 void BM_LongLevel(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const rr::test::LongLevelAssets assets;
@@ -31,27 +54,17 @@
     const bool printStacks = std::getenv("RR_ALLOCATION_STACKS") != nullptr;
     if (printStacks) steady.RecordStacks();
     int runs = 0;
+    rr::SimulationResult r;  // the latest run's; out here so that freeing it is never timed
     for (auto _ : state) {
         state.PauseTiming();
-        rr::bench::LevelEngine fresh("bench-long-level", assets.root());
-        rr::SimulationOptions options;
-        options.songID = rr::test::LongLevelAssets::kSongID;
-        options.maxSeconds = rr::test::LongLevelAssets::kSeconds + 120.0;
-        steady.StartRun();
-        options.onFrame = [&steady](const rr::LevelSimulation& level) { steady.Sample(level); };
-        rr::LevelSimulation level(fresh.engine, std::make_shared<rr::AutoPilot>(), options);
-        state.ResumeTiming();
-        if (!level.Open()) throw std::runtime_error(level.result().error);
-        const rr::SimulationResult& r = level.Run();
-        state.PauseTiming();
-        if (r.outcome != rr::SimulationResult::Outcome::Win)
-            throw std::runtime_error("the perfect autopilot did not win the long level");
+        r = PlayOnce(state, assets, steady);
         simulated += r.simulatedSeconds;
         wall += r.wallSeconds;
         compose += r.composeSeconds;
         scene += r.sceneSeconds;
         worstGap = std::max(worstGap, static_cast<double>(r.maxSyncError));
         ++runs;
+        // Whatever the loop body still held here would be destroyed with the timing running.
         state.ResumeTiming();
     }
     if (printStacks) {
